When a relic's pieces do not rebuild its finished picture, the test's failure gives only the relic's folder, two numbers and a general phrase such as "the pieces leave gaps". Whoever moved a shard or edited the piece table must then compare pictures by eye to find the one at fault. A failure over gaps, overreach or wrong colours should also say where on the finished picture the bad pixels lie and how many fall within each piece's picture. That wording needs tests of its own. The existing limits must stay as strict as they are.

The rebuild test lays every piece on an empty canvas, compares the result with `complete` pixel by pixel, and keeps four totals: `relicPixels`, `holes`, `spills` and `sameColour`. Three expectations judge those totals against shares of `relicPixels`. The loop knows the exact `u` and `v` of every bad pixel, but it only increments an integer, so the position is lost at the moment it is known.

The failure text suffers from that. Suppose a relic covers 120000 pixels and one shard sits a few units off, leaving 900 holes. The limit `relicPixels / 200` is 600, so the expectation fails and prints 900 against 600, the folder and "the pieces leave gaps". That is a correct verdict, but a relic has three to five pieces here, and nothing in the message points to one of them.

What I want in the message is a box in the finished picture's own coordinates and a count per piece. The coordinates matter because the piece table is written in them, so a reader can compare the box directly with a piece's corner. The piece numbers should start at 1, because the picture files are named `piece_` followed by `i + 1`.

I put this in a small class, `Faults`, which takes the rectangles the piece pictures occupy and is told about each bad pixel through `Add`. It keeps the total, grows a box around the pixels, and counts how many fall in each rectangle. `Count` gives the number the expectations need, and `Where` turns the rest into text. One object each for holes, spills and wrong colours replaces what would otherwise be three sets of loose variables in an already long test.

An alternative is to print a line for each bad pixel, or to stop at the first one. The first floods the log, since even an acceptable picture may have hundreds of bad pixels. The second is misleading, because antialiased edges probably give a few harmless faults near the top of many relics, and the first fault would often be one of those. A box with counts stays one line long and describes the whole set.

Another alternative is to remember which piece painted each canvas pixel. That works for spills, where some piece did paint, but a hole is by definition a pixel that no piece covers properly. The picture's rectangle answers for both kinds: a hole left by a shifted shard usually still lies inside or right beside that shard's rectangle. I therefore attribute by rectangle, and accept that this is a pointer for a human and not a proof of guilt.

Rectangles of neighbouring shards overlap, since the shards have slanted edges and their pictures are boxes. A pixel in the overlap is counted for both pieces, so the counts per piece can add up to more than the total. I prefer that to picking one of them arbitrarily, and the comment on the class says so. A pixel in no rectangle at all gets its own entry, "outside the pieces", because a gap far from every shard suggests a badly wrong corner in the table or a shard that is too small.

For the box I use `PixelRect` and its `Union`, which is documented as the smallest rectangle holding both, with an empty one holding nothing. That lets the box start out empty without a special first case. `PixelRect` stores a width, so the last column is `x + width - 1`, and the text prints inclusive ends. An empty set would print a backward range such as 0..-1, so `Where` answers "nowhere" when nothing has been added.

Take two pieces whose pictures are `{0, 0, 10, 20}` and `{8, 0, 12, 20}`, sharing columns 8 and 9, with bad pixels at (3, 5), (9, 7) and (10, 2). The present counters would hold just the number 3. `Where` gives "3 px at x 3..10, y 2..7; piece 1: 2; piece 2: 2". The pixel at column 9 belongs to both, and column 10 is the first one past piece 1, so it counts for piece 2 only.

In the earlier example the gap message keeps its 900 against 600 and its phrase, and then adds the box and the pieces. If the gap is a strip along one side of piece 2, the box is narrow and that piece has the large count. The spill message probably shows a similar strip on the opposite side, and the two together tell which way the shard has moved.

The colour check is the odd one, because it counts good pixels, not bad ones. I keep `sameColour` and its limit of four fifths exactly as they are, and collect the pixels that fail `Near` beside it. The cracks' outlines differ in colour even on a sound relic, so this box will often span most of the picture. The counts per piece are the useful part there: a shard drawn from another picture should stand out with a far larger number than its neighbours.

None of the verdicts move. A hole is still a relic pixel that the pieces leave uncovered, a spill is still a covered pixel outside the relic, and the shares they are compared with are untouched. The only other visible difference is that the expression printed for holes and spills now reads `holes.Count()` and `spills.Count()`. Since the streamed operands of an expectation are evaluated only when it fails, `Where` costs nothing on a passing run, and `Add` does a handful of comparisons per bad pixel.

The new text would otherwise be exercised only when the art is broken, which is the worst time to discover an off-by-one. So I add two tests that use plain rectangles and no pictures. The first pins the empty answer, a single pixel, the shared columns and the first column past piece 1.

The second test pins the far edges. With the same two rectangles, (20, 19) is one column past piece 2 and (19, 20) is one row below it, so both must be reported as outside, while (19, 19) is the last pixel piece 2 holds. Comparing whole strings is deliberate: the wording is the entire product of `Where`, and a wrong bound in the box or in the rectangle test shows up in it directly.

@@ -59,6 +59,59 @@
   }
   return mask;
 }
+
+// Where the bad pixels of a rebuilt picture lie, for a failure to name: how many there are, the
+// box around them, and how many fall within each piece's picture. The pictures of neighbouring
+// shards overlap, so one pixel may count for several pieces.
+class Faults {
+ public:
+  // The rectangles the pieces' pictures take on the finished picture, in the table's order.
+  explicit Faults(const std::vector<PixelRect>& places)
+      : _places(places), _inPiece(places.size()) {}
+
+  void Add(int x, int y) {
+    ++_count;
+    _box = _box.Union({x, y, 1, 1});
+    bool inAny = false;
+    for (size_t i = 0; i < _places.size(); ++i) {
+      const PixelRect& place = _places[i];
+      if (x < place.x || y < place.y || x >= place.x + place.width ||
+          y >= place.y + place.height) {
+        continue;
+      }
+      ++_inPiece[i];
+      inAny = true;
+    }
+    if (!inAny) ++_outside;
+  }
+
+  int Count() const { return _count; }
+
+  // Pieces are numbered from 1, as their files are; those without a fault are left out.
+  std::string Where() const {
+    if (_count == 0) return "nowhere";
+    std::string text = std::to_string(_count) + " px at x " + Range(_box.x, _box.width) + ", y " +
+                       Range(_box.y, _box.height);
+    for (size_t i = 0; i < _inPiece.size(); ++i) {
+      if (_inPiece[i] == 0) continue;
+      text += "; piece " + std::to_string(i + 1) + ": " + std::to_string(_inPiece[i]);
+    }
+    if (_outside > 0) text += "; outside the pieces: " + std::to_string(_outside);
+    return text;
+  }
+
+ private:
+  // The first and the last pixel of a stretch.
+  static std::string Range(int start, int length) {
+    return std::to_string(start) + ".." + std::to_string(start + length - 1);
+  }
+
+  std::vector<PixelRect> _places;
+  std::vector<int> _inPiece;
+  PixelRect _box;
+  int _count = 0;
+  int _outside = 0;
+};
 
 // How far two shards' outlines agree when laid one on the other by their centres of mass: the
 // covered pixels they share over the pixels either covers.
@@ -93,7 +146,8 @@
 
 // Laying every piece at its place rebuilds the finished picture: the same outline and, away from
 // the cracks' own outlines, the same colours. A piece placed a few units off, or a piece table
-// that has drifted from the pictures, breaks the match.
+// that has drifted from the pictures, breaks the match, and the failure says where and in which
+// pieces' pictures.
 TEST_F(RelicPictures, PiecesLaidOnTheirPlacesRebuildTheFinishedPicture) {
   for (const RelicArt& relic : Relics()) {
     const std::string folder = std::string("relics/") + relic.folder + "/";
@@ -104,9 +158,11 @@
     ASSERT_LE(relic.pieces.size(), 5u);
 
     std::vector<Color32> assembled(static_cast<size_t>(relic.width) * relic.height);
+    std::vector<PixelRect> places;
     for (size_t i = 0; i < relic.pieces.size(); ++i) {
       const std::string path = folder + "piece_" + std::to_string(i + 1) + ".svg";
       TexturePtr piece = Art(path);
+      places.push_back({relic.pieces[i].x, relic.pieces[i].y, piece->Width(), piece->Height()});
       // The picture is sized to its shard: mostly filled, never the whole relic's canvas.
       EXPECT_GT(CoveredCount(*piece), piece->Width() * piece->Height() * 2 / 5) << path;
       EXPECT_LT(piece->Width() * piece->Height(), relic.width * relic.height * 2 / 3) << path;
@@ -120,25 +176,60 @@
       }
     }
 
-    int relicPixels = 0, holes = 0, spills = 0, sameColour = 0;
+    int relicPixels = 0, sameColour = 0;
+    Faults holes(places), spills(places), otherColour(places);
     for (int v = 0; v < relic.height; ++v) {
       for (int u = 0; u < relic.width; ++u) {
         const Color32 want = complete->GetPixel(u, v);
         const Color32 got = assembled[static_cast<size_t>(v) * relic.width + u];
         if (Covered(want)) {
           ++relicPixels;
-          if (!Covered(got)) ++holes;
-          if (Near(got, want, 30)) ++sameColour;
+          if (!Covered(got)) holes.Add(u, v);
+          if (Near(got, want, 30)) {
+            ++sameColour;
+          } else {
+            otherColour.Add(u, v);
+          }
         } else if (Covered(got)) {
-          ++spills;
+          spills.Add(u, v);
         }
       }
     }
     ASSERT_GT(relicPixels, relic.width * relic.height / 3) << folder;
-    EXPECT_LT(holes, relicPixels / 200) << folder << ": the pieces leave gaps";
-    EXPECT_LT(spills, relicPixels / 100) << folder << ": the pieces reach past the relic";
-    EXPECT_GT(sameColour, relicPixels * 4 / 5) << folder << ": the pieces show another picture";
-  }
+    EXPECT_LT(holes.Count(), relicPixels / 200)
+        << folder << ": the pieces leave gaps, " << holes.Where();
+    EXPECT_LT(spills.Count(), relicPixels / 100)
+        << folder << ": the pieces reach past the relic, " << spills.Where();
+    EXPECT_GT(sameColour, relicPixels * 4 / 5)
+        << folder << ": the pieces show another picture, " << otherColour.Where();
+  }
+}
+
+// What a failed rebuild says of its bad pixels: the box around them and the pieces they fall in.
+TEST(RelicFaults, NameTheirBoxAndTheirPieces) {
+  // Two pictures side by side that share columns 8 and 9.
+  Faults faults({{0, 0, 10, 20}, {8, 0, 12, 20}});
+  EXPECT_EQ(faults.Count(), 0);
+  EXPECT_EQ(faults.Where(), "nowhere");
+
+  faults.Add(3, 5);
+  EXPECT_EQ(faults.Where(), "1 px at x 3..3, y 5..5; piece 1: 1");
+
+  faults.Add(9, 7);   // in both pictures
+  faults.Add(10, 2);  // the first column past piece 1
+  EXPECT_EQ(faults.Count(), 3);
+  EXPECT_EQ(faults.Where(), "3 px at x 3..10, y 2..7; piece 1: 2; piece 2: 2");
+}
+
+// A bad pixel just past a picture's far edges belongs to no piece, and is told apart.
+TEST(RelicFaults, TellPixelsOutsideEveryPiece) {
+  Faults faults({{0, 0, 10, 20}, {8, 0, 12, 20}});
+  faults.Add(20, 19);
+  faults.Add(19, 20);
+  EXPECT_EQ(faults.Where(), "2 px at x 19..20, y 19..20; outside the pieces: 2");
+
+  faults.Add(19, 19);  // piece 2's last pixel
+  EXPECT_EQ(faults.Where(), "3 px at x 19..20, y 19..20; piece 2: 1; outside the pieces: 2");
 }
 
 // A decoy is cut from the same material (its main colour is one the relic shows) but is not one
